When the installed libarchive can unpack zstd or bzip2 only through an external program, or not at all, opening such a file fails as if the file were damaged. That misleads users, who may throw away a sound file. The error should instead say that the installed libarchive cannot unpack this format, and name the format. If memory runs out while the filter is being set up, the error should say that.

In begin(), the call to archive_read_append_filter is the second link in the chain that computes isOpen, right after the check of from. Any answer other than ARCHIVE_OK makes isOpen false, exactly as a failure to set up the raw format or to open the stream does. The comment there already knows that such an answer means another program would have to unpack the file, but this knowledge is lost in the boolean. The failure then probably ends in failedIn(), the general handler, which has no reason to suspect the library and most likely reports damage.

The filter is appended before any block of the file is requested, so a failure at that point says nothing about the file's contents. I therefore take this call out of the chain and handle its failure first, in a function of its own. Teaching failedIn() to recognise the case from libarchive's message text would be fragile, because the wording differs between an external program that is used and one that cannot be started. The return value of the append call tells me what I need without reading any text.

One other cause can make the same call fail, namely a lack of memory. libarchive sets the error number to ENOMEM for that, so the new function checks archive_errno first and answers with needsMemory(). Every other failure gets the new text. If archive_read_new itself returns null, the new branch is skipped, and isOpen is false through its remaining check of from, as it is today. The text needs the name of the format, which compressionName supplies. The decoder keeps only the libarchive filter number, so I map it back to Compression. Two values are enough, because makeArchiveDecoder only ever chooses between zstd and bzip2. The sentence goes through QCoreApplication::translate, so it can be translated, and it appears in English until a translation exists.

Take a sound zstd file and a libarchive built without the zstd library. The append call returns ARCHIVE_WARN if it falls back on an external program. Under the present lines isOpen becomes false and the user is probably told that the file is damaged. Under the new lines begin() returns false with "The installed libarchive cannot unpack zstd.", assuming that compressionName gives "zstd" for that value. With a libarchive that has the library, the same call returns ARCHIVE_OK, the new branch is not entered, and the raw and empty formats are set up as before.

A test for the new text needs a libarchive without one of the two libraries, so an ordinary test run will hardly reach it. What a test can pin down everywhere is that sound zstd and bzip2 files still unpack, and that a file with a corrupted block is still reported as damaged and not as an unsupported format. On a system with a reduced libarchive, the check should be that errorText() names the format.

@@ -3,6 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QCoreApplication>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,7 @@
     bool begin();
     void checkEnd();
     void failedIn();
+    void failedWithoutFilter();
 
     const int filter;
     std::unique_ptr<archive, FreeArchive> reader;
@@ -53,15 +57,30 @@
     ended();
 }
 
+// Nothing of the file has been read by then, so that this tells nothing about damage.
+void ArchiveDecoder::failedWithoutFilter()
+{
+    if (archive_errno(reader.get()) == ENOMEM)
+        return failed(needsMemory());
+    const bool isZstd = filter == ARCHIVE_FILTER_ZSTD;
+    const QString name = compressionName(isZstd ? Compression::Zstd : Compression::Bzip2);
+    failed(QCoreApplication::translate("Decoder", "The installed libarchive cannot unpack %1.")
+               .arg(name));
+}
+
 // The reader unpacks the first block while it is opened, and takes a failure for an empty file.
 bool ArchiveDecoder::begin()
 {
     reader.reset(archive_read_new());
     archive *const from = reader.get();
+    // Any other answer than OK means that another program would have to unpack it, if there is one,
+    // or that memory has run out.
+    if (from && archive_read_append_filter(from, filter) != ARCHIVE_OK) {
+        failedWithoutFilter();
+        return false;
+    }
     archive_entry *entry = nullptr;
-    // Any other answer than OK means that another program would have to unpack it.
-    const bool isOpen = from && archive_read_append_filter(from, filter) == ARCHIVE_OK
-        && archive_read_support_format_raw(from) == ARCHIVE_OK
+    const bool isOpen = from && archive_read_support_format_raw(from) == ARCHIVE_OK
         && archive_read_support_format_empty(from) == ARCHIVE_OK
         && archive_read_open(from, this, nullptr, readNext, nullptr) == ARCHIVE_OK
         && archive_errno(from) == 0;
